The hostile-input tests take the final run over the noisy spectrum, thousands of fits, only from start to finish. Nobody checks what happens when the operator interferes: presses "Последняя" again during the run, has the run stopped before its first zone, at its first zone or far into it, or has the window destroyed while zones are still being fitted. We want those cases covered. A stopped run must leave no results and no error, and the next spectrum must still run to its end. Destroying the window must not sit through the remaining zones.

The noisy-spectrum case builds 100000 samples, types the height 0 so that every zone is kept, clicks `Button13`, checks that the run is going and then waits up to 300000 ms for `runEnded`. In between, only the timer looks at the progress bar. So the longest run of these tests is only ever observed, never disturbed, although a long run is exactly the one an operator loses patience with.

The risk lies in how the run is built. The worker thread reports each zone through a blocking queued call, so it stands still until the user-interface thread serves it. A window that waits for the worker without serving those calls hangs for good, and a stop that is handled badly could leave partial results or a window that still believes a run is going. `FinalRunCommands` promises otherwise: `requestCancel` stops after the zone in hand, and `stopAndWait` serves the queued calls during destruction. Those promises deserve tests.

All three new situations need the same spectrum. Copying the generator loop into each test would be the quick way, but then the samples could drift apart and the reasoning about how long the run lasts would no longer carry over. I prefer to move the loop unchanged into `WriteNoise`, with the same seed, the same two constants and the same 100000 steps of 0.001 from mass 100. `PrepareNoisyRun` then opens the file, calls `preliminary(-1)` and types the height.

The existing test keeps its check that the preliminary stages raise no error. That check now comes after the height is typed rather than before it. `messages->errors` accumulates, so an error from `preliminary(-1)` is still there to be found. The lookup of `Gauge1` moves into `ZoneBar`, and every test still verifies that the pointer is not null before using it.

The second press of "Последняя" belongs in the existing test, straight after the check that the run is going. The availability table keeps commands that would change the run's inputs or results off while it is in progress, so `Button13` must be disabled there. I check that first and then click it anyway. `runEnded` must have arrived once when the wait returns, and the later comparisons of the bar with the peak count still apply to the original run.

For the stop I want a data-driven test, because the moment matters. With `zones` equal to 0 the stop is requested straight after the click, before this thread has served a single report. With 1 it comes at the first report, and with 500 it comes when the run is well under way. These are different states of the worker, and a flaw in one of them need not show in the others.

Timing is the main trap. Polling the bar from a timer and stopping when it looks far enough along would depend on the speed of the machine. Instead I connect to `valueChanged` of the bar and call `requestCancel` inside that signal. The bar steps while the worker is blocked in its report, so the request reaches the worker before it can go on to another zone. For `zones` equal to 0 the handler must not request anything itself, because the bar may announce the value 0 while the run is still being set up; the `zones > 0` condition covers that.

Take 500 as an example. Today the noisy run is only ever seen to finish, with `bar->value()` equal to `bar->maximum()`, a number above 5000. In the new test `reached` is at least 500 when the run ends and must stay below `steps`, the maximum read right after the click. For 0, `reached` may well remain 0, and the same upper bound holds. I do not demand exactly 500, since the header only promises a stop after the zone in hand and one more report would be harmless.

After the stop, the session must show no run in progress and no peaks, and there must be no error message. This follows from the session's contract, where an abandoned run keeps nothing. I use `QTRY_VERIFY` for `running()`, because that function only looks at the worker pointer, and the pointer may be cleared a moment after `runEnded` is emitted.

An empty result alone does not prove that the window recovered. The test therefore loads the three-peak spectrum in the same window, runs the preliminary stages with 5 and performs a final run. The bar must reach its maximum, and `Label11` must show that same number. A cancel request that leaked into the next run would leave the bar short. The handler has to be disconnected before this, otherwise with `zones` equal to 1 the test itself would stop the second run.

Object lifetimes need care in both tests. If a check fails, the test function returns at once and the fixture is destroyed while the worker may still be reporting. In the stop test the handler is tied to a local `stopper` object declared after everything the handler refers to, so the connection disappears before those variables do.

The destruction test puts the fixture in an inner block and keeps `reached` and `steps` outside it. A local event loop runs until 20 zones are reported, with a 60000 ms timer as a way out. The handler that quits the loop is tied to the loop itself, while the handler that records the count is tied to the bar and touches only the outer variable. The block then ends with the run still going, and the fixture's destructor does the real work.

When the block is left, `reached` must still be below `steps`. If destruction served every remaining zone instead of cancelling, the two would be equal; if it stopped serving the queued calls, the test would never come back. I do not set a time limit in milliseconds, since the zone count says the same thing without depending on the machine.

I considered clicking the "Стоп" button of the progress window instead of calling `requestCancel`. That button probably ends up in the same function, but the connection is made in the main window and would have to be checked there. What these tests should pin down is the stop itself, so I use the documented operation. The opening comment also has to say that interrupted runs are covered, and that they leave no results rather than giving a message or a result.

@@ -1,6 +1,8 @@
 // Inputs meant to break the program: absurd settings, spectra that are not what they seem,
-// thresholds that keep nothing or everything, calibration lists at their limits. Each gives a
-// clear message or a correct result, never a crash, a NaN in a table cell or a freeze.
+// thresholds that keep nothing or everything, calibration lists at their limits, long runs
+// interrupted half-way. An interrupted run leaves no results behind; everything else gives a
+// clear message or a correct result. Never a crash, a NaN in a table cell or a freeze.
+#include <QEventLoop>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +44,30 @@
     return true;
 }
 
+// 100000 samples of noise, step 0.001 from mass 100. With the height 0 every zone of it is kept:
+// thousands of fits, a run long enough to be interrupted.
+QString WriteNoise(const QString& path) {
+    QByteArray noise = "\"Шум\"\r\n\"\"\r\n\"\"\r\n";
+    uint32_t seed = 12345;
+    for (int i = 0; i < 100000; ++i) {
+        seed = seed * 1664525u + 1013904223u;
+        noise += QByteArray::number(100 + i * 0.001, 'f', 3) + " " + QByteArray::number(100 + (seed >> 26)) + "\r\n";
+    }
+    return WriteBytes(path, noise);
+}
+
+// The noise loaded, its preliminary stages built and the height 0 typed: "Последняя" is next.
+void PrepareNoisyRun(WindowFixture& f) {
+    f.open(WriteNoise(f.dir.filePath("noise.txt")));
+    f.preliminary(-1);
+    f.find<QLineEdit>("Edit4")->setText(QStringLiteral("0"));
+}
+
+// The bar of the progress window, which counts the zones of a final run.
+QProgressBar* ZoneBar(const WindowFixture& f) {
+    return f.window->progressWindow().findChild<QProgressBar*>(QStringLiteral("Gauge1"));
+}
+
 }  // namespace
 
 class HostileInputsTest : public QObject {
@@ -52,6 +78,9 @@
     void spectraThatAreNotWhatTheySeem();
     void thresholdThatKeepsNoZone();
     void thresholdThatKeepsEveryZoneOfANoisySpectrum();
+    void stoppedRunLeavesNoResultsAndTheNextOneIsWhole_data();
+    void stoppedRunLeavesNoResultsAndTheNextOneIsWhole();
+    void windowDestroyedInTheMiddleOfARun();
     void calibrationListOfAHundredPeaksAndOddTrueMasses();
 };
 
@@ -158,21 +187,14 @@
 }
 
 // Every zone of a noisy spectrum kept: thousands of fits, many of them at the step cap or
-// singular. The progress bar keeps moving and the window keeps serving its events meanwhile.
+// singular. The progress bar keeps moving, the window keeps serving its events and a second
+// start is off meanwhile.
 void HostileInputsTest::thresholdThatKeepsEveryZoneOfANoisySpectrum() {
     WindowFixture f;
-    QByteArray noise = "\"Шум\"\r\n\"\"\r\n\"\"\r\n";
-    uint32_t seed = 12345;
-    for (int i = 0; i < 100000; ++i) {
-        seed = seed * 1664525u + 1013904223u;
-        noise += QByteArray::number(100 + i * 0.001, 'f', 3) + " " + QByteArray::number(100 + (seed >> 26)) + "\r\n";
-    }
-    f.open(WriteBytes(f.dir.filePath("noise.txt"), noise));
-    f.preliminary(-1);
-    QVERIFY2(f.messages->errors.isEmpty(), qPrintable(f.messages->errors.join('|')));
-    f.find<QLineEdit>("Edit4")->setText(QStringLiteral("0"));
-
-    auto* bar = f.window->progressWindow().findChild<QProgressBar*>(QStringLiteral("Gauge1"));
+    PrepareNoisyRun(f);
+    QVERIFY2(f.messages->errors.isEmpty(), qPrintable(f.messages->errors.join('|')));
+
+    auto* bar = ZoneBar(f);
     QVERIFY(bar);
     int ticks = 0, progressSeen = 0, lastValue = -1;
     QTimer timer;
@@ -184,7 +206,11 @@
     QSignalSpy ended(&f.window->finalRunCommands(), &FinalRunCommands::runEnded);
     f.button("Button13")->click();
     QVERIFY(f.window->finalRunCommands().running());
+    // "Последняя" is off during the run: pressing it again starts nothing.
+    QVERIFY(!f.button("Button13")->isEnabled());
+    f.button("Button13")->click();
     QVERIFY(ended.wait(300000));
+    QCOMPARE(ended.size(), 1);
     timer.stop();
 
     const int peaks = f.find<QLabel>("Label11")->text().toInt();
@@ -217,6 +243,81 @@
     QVERIFY2(capped > 0, "the noisy spectrum has fits at the step cap");
 }
 
+void HostileInputsTest::stoppedRunLeavesNoResultsAndTheNextOneIsWhole_data() {
+    QTest::addColumn<int>("zones");
+    QTest::newRow("before the first zone") << 0;
+    QTest::newRow("at the first zone") << 1;
+    QTest::newRow("far into the run") << 500;
+}
+
+// The run over the noise is asked to stop once `zones` zones are reported. Nothing of it is
+// kept, and the same window then takes another spectrum through a whole run.
+void HostileInputsTest::stoppedRunLeavesNoResultsAndTheNextOneIsWhole() {
+    QFETCH(int, zones);
+    WindowFixture f;
+    PrepareNoisyRun(f);
+    QVERIFY2(f.messages->errors.isEmpty(), qPrintable(f.messages->errors.join('|')));
+    auto* bar = ZoneBar(f);
+    QVERIFY(bar);
+
+    FinalRunCommands& commands = f.window->finalRunCommands();
+    QSignalSpy ended(&commands, &FinalRunCommands::runEnded);
+    int reached = 0;
+    QObject stopper;  // the connection ends with it, before anything the handler refers to
+    QObject::connect(bar, &QProgressBar::valueChanged, &stopper, [&](int value) {
+        reached = value;  // the worker waits for this step, so the request comes in time
+        if (zones > 0 && value >= zones) commands.requestCancel();
+    });
+    f.button("Button13")->click();
+    QVERIFY(commands.running());
+    const int steps = bar->maximum();
+    if (zones == 0) commands.requestCancel();
+    QVERIFY(ended.wait(60000));
+    QObject::disconnect(bar, nullptr, &stopper, nullptr);  // the next run is not to be stopped
+
+    QVERIFY2(reached >= zones && reached < steps, qPrintable(QStringLiteral("%1 of %2").arg(reached).arg(steps)));
+    QTRY_VERIFY(!commands.running());
+    QVERIFY(!f.window->state().run.running);
+    QVERIFY(f.window->state().run.peaks.empty());
+    QVERIFY2(f.messages->errors.isEmpty(), qPrintable(f.messages->errors.join('|')));
+
+    f.open(WriteSpectrum(f.dir.filePath("s.txt"), kThreePeaks));
+    f.preliminary(5);
+    f.finalRun(0);
+    QVERIFY2(f.messages->errors.isEmpty(), qPrintable(f.messages->errors.join('|')));
+    QVERIFY(!f.window->state().run.peaks.empty());
+    QCOMPARE(bar->value(), bar->maximum());
+    QCOMPARE(f.find<QLabel>("Label11")->text().toInt(), bar->maximum());
+    QVERIFY(TableHasNoNumberFaults(f.find<QTableWidget>("StringGrid1")));
+}
+
+// The worker waits for the window at every zone; destroying the window in the middle of the run
+// must neither wait for it for ever nor sit through the zones that are left.
+void HostileInputsTest::windowDestroyedInTheMiddleOfARun() {
+    int reached = 0, steps = 0;
+    {
+        WindowFixture f;
+        PrepareNoisyRun(f);
+        QVERIFY2(f.messages->errors.isEmpty(), qPrintable(f.messages->errors.join('|')));
+        auto* bar = ZoneBar(f);
+        QVERIFY(bar);
+        QObject::connect(bar, &QProgressBar::valueChanged, bar, [&reached](int value) { reached = value; });
+
+        QEventLoop loop;
+        QObject::connect(bar, &QProgressBar::valueChanged, &loop, [&loop](int value) {
+            if (value >= 20) loop.quit();
+        });
+        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+        f.button("Button13")->click();
+        QVERIFY(f.window->finalRunCommands().running());
+        steps = bar->maximum();
+        loop.exec();
+        QVERIFY2(reached >= 20, qPrintable(QString::number(reached)));
+        QVERIFY(f.window->finalRunCommands().running());
+    }
+    QVERIFY2(reached < steps, qPrintable(QStringLiteral("%1 of %2").arg(reached).arg(steps)));
+}
+
 void HostileInputsTest::calibrationListOfAHundredPeaksAndOddTrueMasses() {
     WindowFixture f;
     std::vector<double> heights(100);
